The additive spans onto empty depth only ever draw on pixels whose depth is still empty, yet they walk every pixel of a row, stepping the texture coordinates even across long stretches that are already covered. Where an additive triangle lies mostly behind drawn geometry, or over another additive triangle, nearly all of that work produces nothing.

Let these spans pass over covered stretches without doing the texture work there, and leave a fully covered row after looking at its depths alone. Frame and depth results must stay exactly the same, including the dithered texel choice.

AddEmptyZRow hands the whole run to PixelPairs. For every pixel the lambda compares r.depth[i] with kEmpty, adds a texel and writes kAdded when they are equal, and then steps u and v whether or not anything was drawn. On a covered pixel the steps only keep the coordinates in time for a later empty pixel. If no empty pixel follows, they serve no purpose at all.

Covered pixels are a normal input here. A pixel that received an additive texel holds kAdded, so a second additive triangle over the same area finds nothing to do, and anything that wrote a real depth has the same effect. Such pixels will probably come in long horizontal stretches, because both kinds of geometry fill rows. It therefore pays to find the stretches that contain empty pixels first and to run the texture walk only there.

The obvious shortcut is to move the start to the first empty pixel and the end to just after the last one. That is wrong for the dithered variant. PixelPairs gives ditherFirst and ditherSecond to the two pixels of a pair and 0 to a lone first or last pixel, and it recognises a lone first pixel by bit 1 of the frame address. If a walk began at the second pixel of a pair, that pixel would be taken for a lone one and looked up with offset 0 instead of ditherSecond. An end in the middle of a pair would do the same to its first pixel. Stretches must therefore begin and end between pairs, or at the ends of the row.

I keep PixelPairs as the single place that knows the dither rule and give it a from and a to. The check for a lone first pixel looks at the address of r.frame + i with i equal to from. It is unchanged for a walk from 0, and it never fires for a later stretch, since that stretch starts on an even column. SpriteDitherRow has no depth test, so it passes 0 and r.n and gets the walk it has today.

PairStart rounds an index down to the start of its pair. It takes the parity of the row's first column from the frame pointer, as PixelPairs does, and returns 0 for index 0, so a lone first pixel is not rounded to -1. NextEmptyStretch scans past covered depths, rounds the first empty index down with PairStart, and scans on to the next covered depth i. The end is PairStart(r, i + 1): this is i itself when i begins a pair, and i + 1 when i is the second pixel of one. When the scan reaches r.n, the end is r.n, so a lone last pixel is still seen as lone.

A stretch can therefore contain a covered pixel at either end, as the partner of an empty one. For that reason the depth test stays inside the lambda, and the stretch only decides where the walk happens. The scan finishes before the stretch is drawn, and the next scan begins at s.to, so the kAdded marks written by one stretch cannot disturb the search for the next.

The coordinates at the start of a stretch come from r.u plus r.du times s.from, and likewise for v, through G3DWrapMul and G3DWrapAdd. Those helpers wrap modulo 2^32, so one multiplied step equals the same number of single steps, even when the sums overflow. G3DEdge::Advance relies on the same property for skipped rows. The texel looked up for each empty pixel is therefore the one the present loop finds.

Take a run of 6 pixels whose frame address has bit 1 clear, with u = 0, du = 0x10000 and depths 0x0100, 0x0100, 0x0100, 0xFFFF, 0x0100, 0x0100. Today the lambda runs six times, and only pixel 3 draws, with u = 0x30000 and ditherSecond. With stretches, the first empty index is 3, PairStart gives 2, the next covered index is 4, and the end is PairStart(5) = 4. The lambda runs for pixels 2 and 3 starting from u = 0x20000, and pixel 3 again draws with u = 0x30000 and ditherSecond. The scan from 4 then finds nothing, and the row is finished. In a row of 460 covered pixels, the present code calls the lambda 460 times and the new code does not call it at all.

The cost falls on open rows, where each depth is read once by the scan and again by the lambda. I accept that, because the scan is a plain comparison over adjacent 16-bit values, while the lambda does a texel lookup and an add for each empty pixel. The least favourable case is a row that alternates between covered and empty pixels, where every pair becomes its own stretch with two multiplications. It is still correct, and it is probably rare.

A test should compare frame and depth with a plain per-pixel reference over patterned depth rows, for both the dithered and the undithered span. It should cover odd and even first columns, odd and even lengths, an empty pixel in each position of a pair, a lone first and a lone last pixel that is the only empty one, a fully covered row and a fully empty one. Coordinates close to the 32-bit limit are worth including to confirm the multiplied step. SpriteDitherRow needs only a check that its output does not change.

@@ -1,7 +1,9 @@
 // The texel spans that run outside the span tables, one pixel at a time in pixel
 // pairs: the dithered sprite span, and the additive spans onto empty depth (texels
 // added with saturation where nothing was drawn since the last depth clear, each such
-// pixel then marked so that a second additive triangle over it adds nothing).
+// pixel then marked so that a second additive triangle over it adds nothing). The
+// additive spans look for the stretches of a row that hold empty pixels and do the
+// texture work only there; a covered row costs no more than reading its depths.
 #include "g3d/g3daddpixel.h"
 #include "g3d/g3draster.h"
 #include "g3d/g3dspankernels.h"
@@ -12,20 +14,49 @@
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr uint16_t kAdded = 0xFFFE;
 
-// Walks a row of r.n pixels in pairs from even columns: pixel(i, offset) with the
-// run's dither offsets for the two pixels of a pair and 0 for a lone first or last one.
+// Walks the pixels from <= i < to of a row (at least one) in pairs from even columns:
+// pixel(i, offset) with the run's dither offsets for the two pixels of a pair and 0 for
+// a lone first or last one. from and to are ends of the row or lie between two pairs,
+// so that no pair is cut into lone pixels.
 template <class Pixel>
-void PixelPairs(const G3DSpanRun& r, Pixel pixel)
+void PixelPairs(const G3DSpanRun& r, int32_t from, int32_t to, Pixel pixel)
 {
-    int32_t i = 0;
-    if (reinterpret_cast<uintptr_t>(r.frame) & 2)
+    int32_t i = from;
+    if (reinterpret_cast<uintptr_t>(r.frame + i) & 2)
         pixel(i++, 0);
-    for (; i + 1 < r.n; i += 2) {
+    for (; i + 1 < to; i += 2) {
         pixel(i, r.ditherFirst);
         pixel(i + 1, r.ditherSecond);
     }
-    if (i < r.n)
+    if (i < to)
         pixel(i, 0);
+}
+
+// The pixels from <= i < to of a row.
+struct Stretch {
+    int32_t from, to;
+};
+
+// The first pixel of the pair that holds pixel i of the row (0 for a lone first one).
+inline int32_t PairStart(const G3DSpanRun& r, int32_t i)
+{
+    const int32_t odd = (reinterpret_cast<uintptr_t>(r.frame) & 2) ? 1 : 0;
+    return i > 0 ? i - ((i + odd) & 1) : 0;
+}
+
+// The next stretch with empty pixels from pixel i on, widened to whole pairs (so its
+// outermost pixels may be covered ones); false when the rest of the row is covered.
+inline bool NextEmptyStretch(const G3DSpanRun& r, int32_t i, Stretch& s)
+{
+    while (i < r.n && r.depth[i] != kEmpty)
+        ++i;
+    if (i >= r.n)
+        return false;
+    s.from = PairStart(r, i);
+    while (i < r.n && r.depth[i] == kEmpty)
+        ++i;
+    s.to = i < r.n ? PairStart(r, i + 1) : r.n;
+    return true;
 }
 
 // The texel of the run at u and v plus the offset.
@@ -38,7 +69,7 @@
 void SpriteDitherRow(const G3DSpanRun& r)
 {
     int32_t u = r.u, v = r.v;
-    PixelPairs(r, [&](int32_t i, int32_t offset) {
+    PixelPairs(r, 0, r.n, [&](int32_t i, int32_t offset) {
         r.frame[i] = TexelAt(r, u, v, offset);
         u = G3DWrapAdd(u, r.du);
         v = G3DWrapAdd(v, r.dv);
@@ -48,15 +79,20 @@
 template <bool Dither>
 void AddEmptyZRow(const G3DSpanRun& r)
 {
-    int32_t u = r.u, v = r.v;
-    PixelPairs(r, [&](int32_t i, int32_t offset) {
-        if (r.depth[i] == kEmpty) {
-            r.frame[i] = G3DAddPixel(r.frame[i], TexelAt(r, u, v, Dither ? offset : 0));
-            r.depth[i] = kAdded;
-        }
-        u = G3DWrapAdd(u, r.du);
-        v = G3DWrapAdd(v, r.dv);
-    });
+    Stretch s;
+    for (int32_t next = 0; NextEmptyStretch(r, next, s); next = s.to) {
+        // One multiplied step gives what s.from single steps give (the sums wrap alike).
+        int32_t u = G3DWrapAdd(r.u, G3DWrapMul(r.du, s.from));
+        int32_t v = G3DWrapAdd(r.v, G3DWrapMul(r.dv, s.from));
+        PixelPairs(r, s.from, s.to, [&](int32_t i, int32_t offset) {
+            if (r.depth[i] == kEmpty) {
+                r.frame[i] = G3DAddPixel(r.frame[i], TexelAt(r, u, v, Dither ? offset : 0));
+                r.depth[i] = kAdded;
+            }
+            u = G3DWrapAdd(u, r.du);
+            v = G3DWrapAdd(v, r.dv);
+        });
+    }
 }
 
 } // namespace
